The explanations of route distinguishers, route targets, SRv6 SID structures and VPN identifiers repeat the stored numbers even when these contradict each other. A two-octet AS distinguisher is described as "typed in IPv4 form", a SID structure may add up to more than 128 bits, and an OUI word with a high byte loses it without a word. People read these explanations to find out why a value looks wrong. Add a plain sentence for such contradictions and for numbers that no text of the type can give. Consistent, typeable values keep their present explanation.

The explainers here turn stored bytes into sentences, and they treat each field on its own. ExplainDistinguisher reads the type, describes the administrator and then appends Typed(notation). Nothing compares the notation with the type, although the two are stored separately and can disagree.

Take a distinguisher with the bytes 00 00 00 64 00 00 00 01 and notation 0. The type is 0, so the six bytes are AS 100 and number 1, yet the sentence ends in "typed in IPv4 form". The operations of these types print nothing for a value whose notation does not belong to its kind, so this is exactly the value somebody would want explained. With the new code the same sentence is followed by "the notation does not fit: type 0 is typed as a plain AS number up to 65535".

The pairing is fixed: notation 0 belongs to type 1, notation 1 to type 0, and notations 2 and 3 to type 2. I put it in a small table, kTypeOfNotation, next to the phrases of kTypedAs, and build the expected form from those same phrases. For type 2 this gives both forms joined by "or". A second set of phrases per type would be shorter to use, but it could drift away from what Typed says.

A subtler case is notation 2 with a small AS number. Type 2 with AS 100 is legal on the wire, and notation 2 belongs to type 2, so the table finds nothing wrong. But notation 2 means a plain number above 65535, and a plain 100 is read as a type 0 administrator. The new sentence is "AS number 100 is not above 65535: typed as a plain number it gives type 0". The comparison is number <= 0xFFFF, so 65535 gets the sentence and 65536 does not. Notation 3 is left alone, because a dotted 0.100 is a proper way to write that number.

Zero needs its own rule. The parsers of distinguishers and targets refuse 0:0 and 0.0:0, so a value of type 0 or 2 whose six bytes are all zero cannot come from a text. I say that and stop there. An all-zero distinguisher also has notation 0, and a further complaint about the IPv4 form would only distract from the real point. Type 1 is excluded, since the refusal covers AS forms and not 0.0.0.0:0.

Policy distinguishers differ, because they accept 0:0. ExplainDistinguisher therefore gets a trailing parameter, takesZero, which is false by default, and ExplainPolicyDistinguisher passes true. The default keeps the ordinary distinguisher calls as they are. The policy's stored notation is already shifted down by one before the call, so the same table applies to it. A stored 0 becomes 4, which belongs to no type and now gets the sentence about the notation. The wildcard sentence still comes last, now behind any remark about the distinguisher.

ExplainTarget has the same shape: the high byte of kind selects the layout 0 to 2, the six bytes start at offset 2 and the notation is at byte 8. The shared helper, ExplainMisfit, takes the offset of the six bytes and the type, so both callers use it directly. I considered folding these remarks into Typed, but Typed knows only the notation, and its phrase sits inside a longer sentence. Separate entries in lines leave the first sentence intact, which matters to anyone who matches on it.

For IPv6 targets the visible number is the local administrator, a two-byte value at byte 18. A typed one can only be 0 or 1, while the stored field can hold up to 65535. A value with 100 there is valid on the wire, so the remark is not that it is broken but that a text can give only 0 or 1. Values 0 and 1 get no remark.

ExplainSidStructure lists six lengths and leaves the arithmetic to the reader. RFC 9252 sets limits on them: the locator block, locator node, function and argument lengths together are at most 128, the transposition must lie inside their sum, and a transposition length of 0 goes with an offset of 0. With 64, 64, 16, 0, 0, 0 the present output is only the list. The new code adds "the locator, function and argument lengths add up to 144 bits, but a SID has 128".

The transposition checks exclude each other. If the length is 0 and the offset is not, the offset is meaningless and that is what gets said. Otherwise the end of the transposition is compared with the sum of the four lengths. For 40, 24, 16, 0, 16, 64 the end is 80 and the sum is 80, so nothing is added. With offset 72 the end is 88, and the sentence is "the transposition reaches bit 88 of a SID structure of 80 bits". The familiar 32, 16, 16, 0, 0, 0 passes all the checks.

ExplainVpnId prints three bytes of the OUI word and silently drops the fourth. The word 0x01123456 appears as 12-34-56, which is indistinguishable from 0x00123456, so two values that differ get the same explanation. I keep that sentence and add "the OUI word is 0x01123456, but an OUI has 24 bits". The existing text buffer of 80 bytes is ample and can be reused, because push_back has already copied its content. An OUI and index that are both 0 are refused as text, so they get a remark too.

I do not want any of this to turn into a refusal. The explainers are most useful on values that are wrong, so each one still describes everything it described before and adds its remarks to that. Values that a text has produced should get no remark at all, and that is the first thing a test should pin down, for each notation and for a policy's 0:0 in particular.

Beyond that, tests should sit on the boundaries: AS 65535 and 65536 with notation 2, lengths that sum to 128 and to 129, a transposition that ends exactly at the sum and one bit beyond it, and an OUI word of 0x00FFFFFF against 0x01000000. One test should also check the order for a policy value with a misfitting notation and the wildcard flag, since two sentences now follow the first. Any expected output that already contains such contradictory values has to gain the new sentence, which still has to be checked.

@@ -21,10 +21,44 @@
     return notation < 4 ? std::string("typed ") + kTypedAs[notation] : "notation " + std::to_string(notation);
 }
 
+// The type of distinguisher or target that each notation of kTypedAs belongs to.
+constexpr uint32_t kTypeOfNotation[] = {1, 0, 2, 2};
+
+// Adds a sentence when the six bytes at offset, administrator and number of the given type, cannot
+// come from a text in the given notation. A value that a text can give adds nothing.
+void ExplainMisfit(const std::string &value, size_t offset, uint32_t type, uint64_t notation, bool takesZero,
+                   Sentences &lines)
+{
+    // 0:0 and 0.0:0 are refused as texts unless takesZero is set; 0.0.0.0:0 is not among them. Such
+    // a value has no typed form, so its notation is not looked at.
+    if (!takesZero && type != 1 && WireNumber(value, offset, 6) == 0) {
+        lines.push_back("no text gives this value: AS number and assigned number are both 0");
+        return;
+    }
+    if (notation > 3 || kTypeOfNotation[notation] != type) {
+        // Type 2 has two forms, which are joined by "or".
+        std::string forms;
+        for (size_t i = 0; i < 4; ++i) {
+            if (kTypeOfNotation[i] == type) {
+                forms += std::string(forms.empty() ? "" : " or ") + kTypedAs[i];
+            }
+        }
+        lines.push_back("the notation does not fit: type " + std::to_string(type) + " is typed " + forms);
+        return;
+    }
+    // A plain AS number up to 65535 is read as type 0, so notation 2 needs a larger one.
+    const uint64_t number = WireNumber(value, offset, 4);
+    if (notation == 2 && number <= 0xFFFF) {
+        lines.push_back("AS number " + std::to_string(number) +
+                        " is not above 65535: typed as a plain number it gives type 0");
+    }
+}
+
 // Reads the distinguisher type as a two-byte wire-order number at offset, and passes it to
 // AdministratorText together with offset + 2. AdministratorText uses the type to read the six
-// bytes behind it, so only types 0, 1 and 2 get that far.
-void ExplainDistinguisher(const std::string &value, size_t offset, uint64_t notation, Sentences &lines)
+// bytes behind it, so only types 0, 1 and 2 get that far. takesZero says that 0:0 can be typed.
+void ExplainDistinguisher(const std::string &value, size_t offset, uint64_t notation, Sentences &lines,
+                          bool takesZero = false)
 {
     const auto type = static_cast<uint32_t>(WireNumber(value, offset, 2));
     if (type > 2) {
@@ -33,6 +67,7 @@
     }
     lines.push_back("route distinguisher type " + std::to_string(type) +
                     " (RFC 4364): " + AdministratorText(value, offset + 2, type) + "; " + Typed(notation));
+    ExplainMisfit(value, offset + 2, type, notation, takesZero, lines);
 }
 
 } // namespace
@@ -56,9 +91,10 @@
     const uint64_t notation = HostNumber(record.value, 8, 1);
     // The stored one-byte notation is shifted down by one before Typed sees it: stored 1 becomes 0
     // (IPv4 form), stored 4 becomes 3, and stored 0 becomes 4, which Typed prints as "notation 4".
-    ExplainDistinguisher(record.value, 0, notation == 0 ? 4 : notation - 1, lines);
-    // Byte 9 is a flag, and any nonzero value adds the wildcard sentence after the distinguisher's
-    // sentence.
+    // Unlike the other distinguishers, a policy's may be typed as 0:0.
+    ExplainDistinguisher(record.value, 0, notation == 0 ? 4 : notation - 1, lines, true);
+    // Byte 9 is a flag, and any nonzero value adds the wildcard sentence after all that is said of
+    // the distinguisher.
     if (HostNumber(record.value, 9, 1) != 0) {
         lines.push_back("wildcard: matches any assigned number");
     }
@@ -80,6 +116,7 @@
     // at byte 8.
     lines.push_back(std::string("route target, ") + kKinds[kind >> 8] + ": " + AdministratorText(value, 2, kind >> 8) +
                     "; " + Typed(HostNumber(value, 8, 4)));
+    ExplainMisfit(value, 2, kind >> 8, HostNumber(value, 8, 4), false, lines);
 }
 
 void ExplainRouteTarget(const Record &record, Sentences &lines)
@@ -93,6 +130,9 @@
     // administrator is a two-byte wire-order number at byte 18.
     lines.push_back("route target, IPv6 address specific (RFC 5701): " + AddressText(Bytes(record.value, 2, 16)) +
                     ", local administrator " + std::to_string(WireNumber(record.value, 18, 2)));
+    if (WireNumber(record.value, 18, 2) > 1) {
+        lines.push_back("no text gives this value: a typed local administrator is 0 or 1");
+    }
 }
 
 void ExplainSidStructure(const Record &record, Sentences &lines)
@@ -113,6 +153,22 @@
             std::string(i == 0 ? " " : ", ") + kLengths[i] + ' ' + std::to_string(HostNumber(record.value, i, 1));
     }
     lines.push_back(sentence);
+
+    // The limits of RFC 9252: the first four lengths fit in a SID, and the transposed bits lie within
+    // them. Without transposed bits the offset is 0.
+    const auto length = [&record](size_t at) { return HostNumber(record.value, at, 1); };
+    const uint64_t total = length(0) + length(1) + length(2) + length(3);
+    const uint64_t end = length(4) + length(5);
+    if (total > 128) {
+        lines.push_back("the locator, function and argument lengths add up to " + std::to_string(total) +
+                        " bits, but a SID has 128");
+    }
+    if (length(4) == 0 && length(5) != 0) {
+        lines.push_back("the transposition offset is not 0, but no bits are transposed");
+    } else if (end > total) {
+        lines.push_back("the transposition reaches bit " + std::to_string(end) + " of a SID structure of " +
+                        std::to_string(total) + " bits");
+    }
 }
 
 void ExplainVpnId(const Record &record, Sentences &lines)
@@ -124,6 +180,14 @@
     std::snprintf(text, sizeof text, "VPN identifier (RFC 2685): OUI %02X-%02X-%02X, VPN index %llu", oui >> 16 & 0xFF,
                   oui >> 8 & 0xFF, oui & 0xFF, static_cast<unsigned long long>(HostNumber(record.value, 4, 4)));
     lines.push_back(text);
+    // The byte that the sentence above leaves out is told here, with the whole word.
+    if (oui > 0xFFFFFF) {
+        std::snprintf(text, sizeof text, "the OUI word is 0x%08X, but an OUI has 24 bits", oui);
+        lines.push_back(text);
+    }
+    if (oui == 0 && HostNumber(record.value, 4, 4) == 0) {
+        lines.push_back("no text gives this value: OUI and VPN index are both 0");
+    }
 }
 
 } // namespace bgp::explain
